The X11 workspace code is harder to follow than it should be. `readClientWindows` mixes fetching the window manager's list with reading each window. `windowToActivate` searches the client list twice for the same process, then spells out the whole desktop comparison inline. `runningInstance` gathers the running applications by hand, although the class already has a question for that. Please simplify these functions so that each step is written once and each function reads as its own decision. Behaviour must stay as it is: the same windows and applications chosen, in the same order, and the stacking order read only when it is needed.

The functions I want to simplify answer small questions: which windows there are, whether a process has one, which window to bring forward, and which instance of an entry was used last. The answers are right today. The trouble is that the decisions are buried under list walks and xcb bookkeeping, and some of those walks are written out more than once.

`windowToActivate` shows it best. It first calls `std::count_if` over the client list with a lambda comparing `w.pid` to `pid`. If the count is at most 1, it calls `std::find_if` over the same list with the same lambda, and a conditional expression then separates the case of no window from the case of one. `runningApplication` carries a third copy of that lambda in its `std::any_of`.

The predicate deserves one definition. `ClientWindow` is a private nested type of `X11Workspace`, so a free function in the anonymous namespace cannot name it. A function `ownedBy(pid)` that returns a lambda with a `const auto&` parameter avoids the problem, because the type is deduced where the algorithm calls it. A private static member would also work, but it needs a declaration in the header, and this change has no reason to reach beyond the source file.

With that predicate, the start of `windowToActivate` becomes two plain exits. I find the first window of the process and return `std::nullopt` if there is none. If no later window belongs to the process, I return the id of the first. Only a process with at least two windows gets past both exits, exactly as with the present `ownWindows <= 1` test, so `clientWindows(true)` is still called only in that case.

Take a client list with window 0x10 of pid 7, window 0x20 of pid 9 and window 0x30 of pid 7. For pid 9 the present code counts 1, searches again and returns 0x20. The new code finds 0x20, sees no other window of pid 9 after it and returns 0x20. For pid 8 the present count is 0 and the result is nothing; the new search reaches the end and also gives nothing.

The second half of `windowToActivate` is a self-contained step: of these windows, which is the first on the desktop now shown? It currently keeps `currentDesktop`, `knowsCurrent` and `current` side by side, with a comment explaining why the fallback value 0 is harmless. Moved into `firstOnCurrentDesktop`, the optional can be tested and dereferenced directly in one condition, so neither the fallback nor its comment is needed.

Three details of that step have to survive. The desktop requests for all candidates go out before any reply is read, so they stay pipelined. The loop goes on collecting replies after the first match, so no cookie is left unanswered. And when the current desktop is unknown, no window matches, not even one whose desktop reads 0xFFFFFFFF. The new condition tests `current` before either comparison, which keeps that last rule.

The literal 0xFFFFFFFF already has a name in this program: `X11ClientWindow::allDesktops`, which reaches this file through the `X11Clients.h` include. Its value is the same, so using it changes no comparison and makes the case of a window on every desktop readable without a comment.

Continue the example with pid 7. Suppose 0x30 is above 0x10 in the stacking order, 0x30 is on desktop 1, 0x10 is on desktop 0, and the current desktop is 0. Then `own` is 0x30 followed by 0x10. The present loop skips 0x30 and sets `onCurrent` to 0x10, and the new function returns 0x10 as well. If the current desktop is 2, neither matches, and both versions fall back to `own.front()`, which is 0x30. That fallback is safe because the empty case has already returned just before.

`readClientWindows` opens with a different job: choosing between the two EWMH lists, checking the reply, copying the ids and wiping the reply. I want that in `readClientIds`, which returns a plain vector. The copy still has to happen before the wipe, since the wipe frees `list.windows`. One small path differs: a failed read no longer returns at once but carries on with an empty id vector. The rest of the function should then do nothing per window and return an empty list, as it must already do for a list that was read but is empty. I should confirm that when making the change.

`runningInstance` keeps its own `seen` vector, skips pids it has met, calls `application` for each new one and keeps those whose `bundleIdentifier` equals `id`. The interface already has `runningApplications`, documented as giving every running application. Filtering that result leaves only the condition that is specific to this function. I considered a shared helper yielding the distinct pids instead, but it would still leave two loops calling `application`.

That substitution depends on `runningApplications` walking the same cached client list, in the order of each process's first window, with one set of entries per call. I believe it does, but it has to be checked, because order matters here: when no stacked window belongs to any instance, `runningInstance` falls back to the first one. The early return for zero or one match stays where it is, so the stacking order is still read only when several processes run the entry.

I leave the reverse walk that fills `own` alone. It is a single short loop, and its comment explains the direction of the stacking list. The cache and its locking are not part of this either: the simplified functions other than `readClientWindows` still take their windows through `clientWindows` and so profit from it as before. No signature changes, so callers of the workspace have nothing to adapt to.

A test should pin down the choices rather than the new helpers. Useful cases are a pid with no window, a pid with one window, and a pid with two windows on different desktops, both with the current desktop matching the lower one and with it matching neither. A lower window shown on every desktop belongs there too, as does an entry run by two processes, where the instance owning the higher window should be reused. Each should give the same answer before and after.

@@ -37,6 +37,52 @@
     std::tie(instance, className) = X11Clients::splitWmClass(raw);
 }
 
+/// Tells the windows of process `pid`; generic, as the workspace's window type is private to it.
+auto ownedBy(std::int32_t pid) {
+    return [pid](const auto& window) { return window.pid == pid; };
+}
+
+/// The ids in the window manager's client list, or bottom to top in its stacking list with
+/// `stacking`; empty when the list cannot be read.
+std::vector<xcb_window_t> readClientIds(X11Connection& connection, bool stacking) {
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    const int screen = connection.screenNumber();
+
+    xcb_ewmh_get_windows_reply_t list{};
+    const bool listed =
+        stacking
+            ? xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen),
+                                                      &list, nullptr)
+            : xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &list, nullptr);
+    if (!listed) return {};
+    // The ids are copied out first because wiping the reply frees list.windows.
+    std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    return ids;
+}
+
+/// The first of `windows` that is on the desktop now shown, or on every desktop; nothing when
+/// there is none or the current desktop is unknown.
+std::optional<xcb_window_t> firstOnCurrentDesktop(X11Connection& connection,
+                                                  const std::vector<xcb_window_t>& windows) {
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    // The desktop requests for all windows go out before any reply is read.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t id : windows)
+        cookies.push_back(xcb_ewmh_get_wm_desktop(ewmh, id));
+    const auto current = X11Clients::root(connection).currentDesktop;
+    std::optional<xcb_window_t> found;
+    // The loop goes on after a match, so that every reply is collected.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        uint32_t desktop = 0;
+        const bool known = xcb_ewmh_get_wm_desktop_reply(ewmh, cookies[i], &desktop, nullptr) != 0;
+        if (!found && current && known &&
+            (desktop == *current || desktop == X11ClientWindow::allDesktops))
+            found = windows[i];
+    }
+    return found;
+}
+
 } // namespace
 
 // The watch's callback captures this, which is why the destructor stops the watch before the
@@ -54,22 +100,10 @@
 }
 
 std::vector<X11Workspace::ClientWindow> X11Workspace::readClientWindows(bool stacking) {
-    xcb_ewmh_connection_t* ewmh = connection_.ewmh();
     xcb_connection_t* c = connection_.xcb();
-    const int screen = connection_.screenNumber();
-
-    xcb_ewmh_get_windows_reply_t list{};
-    const bool listed =
-        stacking
-            ? xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, screen),
-                                                      &list, nullptr)
-            : xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &list, nullptr);
     // A failed read gives an empty list, and clientWindows keeps that empty list like any other
     // until the generation changes.
-    if (!listed) return {};
-    // The ids are copied out first because wiping the reply frees list.windows.
-    const std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
+    const std::vector<xcb_window_t> ids = readClientIds(connection_, stacking);
 
     std::vector<X11Clients::ProcessCookies> processCookies;
     std::vector<xcb_get_property_cookie_t> classCookies;
@@ -179,9 +213,7 @@
 std::optional<RunningApplication> X11Workspace::runningApplication(std::int32_t pid) {
     const auto listed = clientWindows(false);
     // A pid with no client window is not running here, even if the process exists.
-    const bool hasWindow =
-        std::any_of(listed->begin(), listed->end(), [pid](const ClientWindow& w) { return w.pid == pid; });
-    if (!hasWindow) return std::nullopt;
+    if (std::none_of(listed->begin(), listed->end(), ownedBy(pid))) return std::nullopt;
     return application(pid, *listed, index_.entries());
 }
 
@@ -201,17 +233,11 @@
 }
 
 std::optional<xcb_window_t> X11Workspace::windowToActivate(std::int32_t pid) {
+    const auto listed = clientWindows(false);
+    const auto first = std::find_if(listed->begin(), listed->end(), ownedBy(pid));
+    if (first == listed->end()) return std::nullopt;
     // A process's only window is chosen without reading the stacking order or the desktops.
-    const auto listed = clientWindows(false);
-    const auto ownWindows =
-        std::count_if(listed->begin(), listed->end(), [pid](const ClientWindow& w) { return w.pid == pid; });
-    // With no window the result is nothing, and with one window it is that window; neither case
-    // reads anything more.
-    if (ownWindows <= 1) {
-        const auto only = std::find_if(listed->begin(), listed->end(),
-                                       [pid](const ClientWindow& w) { return w.pid == pid; });
-        return only == listed->end() ? std::nullopt : std::optional(only->id);
-    }
+    if (std::none_of(first + 1, listed->end(), ownedBy(pid))) return first->id;
     const auto stacked = clientWindows(true);
     std::vector<xcb_window_t> own; // top-most first
     // The stacking list runs bottom to top, so walking it backwards puts the top-most window first
@@ -221,46 +247,18 @@
     if (own.empty()) return std::nullopt;
 
     // A window manager may refuse a window on another desktop; after a desktop switch the
-    // window meant is the one on the desktop now shown.
-    xcb_ewmh_connection_t* ewmh = connection_.ewmh();
-    // The desktop requests for all candidates go out before any reply is read.
-    std::vector<xcb_get_property_cookie_t> desktopCookies;
-    for (const xcb_window_t id : own)
-        desktopCookies.push_back(xcb_ewmh_get_wm_desktop(ewmh, id));
-    const auto currentDesktop = X11Clients::root(connection_).currentDesktop;
-    const bool knowsCurrent = currentDesktop.has_value();
-    // The 0 is never compared on its own: knowsCurrent must also hold.
-    const uint32_t current = currentDesktop.value_or(0);
-    std::optional<xcb_window_t> onCurrent;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        uint32_t desktop = 0;
-        const bool knowsDesktop =
-            xcb_ewmh_get_wm_desktop_reply(ewmh, desktopCookies[i], &desktop, nullptr) != 0;
-        // The first match, which is the top-most, wins, and the loop still collects every
-        // remaining reply. A desktop that reads 0xFFFFFFFF also matches. For example, with own =
-        // {A on desktop 1, B on desktop 0} and current desktop 0, B is chosen.
-        if (!onCurrent && knowsCurrent && knowsDesktop && (desktop == current || desktop == 0xFFFFFFFF))
-            onCurrent = own[i];
-    }
-    // When no window matches, or the desktops are unknown, the top-most of all the process's
-    // windows is chosen.
-    return onCurrent ? *onCurrent : own.front();
+    // window meant is the one on the desktop now shown. For example, with own = {A on desktop 1,
+    // B on desktop 0} and current desktop 0, B is chosen. When no window matches, or the desktops
+    // are unknown, the top-most of all the process's windows is chosen.
+    return firstOnCurrentDesktop(connection_, own).value_or(own.front());
 }
 
 std::optional<RunningApplication> X11Workspace::runningInstance(const QString& id) {
-    const auto listed = clientWindows(false);
-    const auto entries = index_.entries();
     // Which process of the entry was used last matters only when several run it: the
     // stacking order is read only then.
     std::vector<RunningApplication> instances;
-    std::vector<std::int32_t> seen;
-    for (const ClientWindow& window : *listed) {
-        if (std::find(seen.begin(), seen.end(), window.pid) != seen.end()) continue;
-        seen.push_back(window.pid);
-        if (RunningApplication running = application(window.pid, *listed, entries);
-            running.bundleIdentifier == id)
-            instances.push_back(std::move(running));
-    }
+    for (const RunningApplication& running : runningApplications())
+        if (running.bundleIdentifier == id) instances.push_back(running);
     // With one match or none, the stacking order is never read.
     if (instances.size() <= 1) return instances.empty() ? std::nullopt : std::optional(instances.front());
     const auto stacked = clientWindows(true);
